The result lines test converts each text without any shaping step, so nothing there pins down the lines written once word times are stripped, credits are dropped, a translation mode is chosen or the time tags are given back. It also cuts the timeline into blocks of two entries only, and only as text, although its opening comment promises blocks for encoded bytes too. Cover those shaped timelines, and check blocks of every size from one entry to the whole timeline, both as text and as bytes. The result text and the result file must not differ in a line.

The test converts the text of each row with `workspace.convert(std::u16string(row.text))`, which leaves every shaping step off. The stored lines it then writes are therefore exactly what the reading stage cut, and the timeline holds an entry for every valid tag. That is the simplest state the tables can be in, and the writers are also used when the tables have been reshaped.

The shaping steps change the two things the writers depend on. Stripping word times writes the new lyric text behind the workspace's text and points the stored line there. Dropping credits and choosing a translation mode take entries out of the timeline while the stored lines remain, so an entry's position and its `line` index drift further apart. Giving the tags back frees a table that the writing is supposed to do without. A writer that quietly relied on the unshaped state would pass every present row.

The second gap is in the blocks. The present loop advances by two and calls only `entryLinesSize` and `writeEntryLines`, so only text is written in blocks. The opening comment says that the lines are written as text and as encoded bytes, whole and in blocks, but the byte form is only ever written whole. A fixed step of two also leaves out a block of a single entry followed by more, and any longer block with another one behind it.

I give `LinesCase` a last member of type `Steps`, with a default, and pass it to `convert`. Because the member is last and defaulted, the present rows stay as they are and still ask for no shaping. The alternative is a second test body for shaped timelines, but it would repeat the whole sequence of text, bytes and blocks, and the two copies could drift. One body with an option in the row means each shaped timeline gets the same checks as an unshaped one, `txtbody()` included.

For the blocks I loop over the size from one up to the number of entries and write both forms inside the same loop. The bytes go through `resultLinesSize` and `writeResultLines` on a subspan of `entries`, since those functions already take a span and need nothing new from the workspace. The total work is quadratic in the number of entries, which does not matter for rows of at most five. A trace naming the block size makes a failure readable, because otherwise the message would not say which size went wrong.

An empty timeline needs some care. `entries.size()` is zero there, so a loop bounded by it would run no iteration and the joined result would never be compared. I bound it by at least one, so the row `NoEntries` still compares an empty string with its empty expectation, as it does today. A timeline of one entry gets a single block of one, which is the same range that the present step of two gives after the `std::min`.

Take the row with five entries, whose result is fifteen characters. Today it is written as blocks of six, six and three characters, and that is the only division tried. With the new loop the size runs from one to five, so a size of three gives nine and six, a size of four gives twelve and three, and a size of five gives the whole at once. Each division has to join to the same fifteen units in both forms. The row's name speaks of blocks of two, which is then no longer the point, so I rename it to `FiveEntriesInBlocks`.

For a shaped example, take `[00:02]b` followed by `[00:01]<00:01.00>to<00:01.50>day`. Converted as the test does it now, the first result line keeps both word times and reads `<00:01.00>to<00:01.50>day`. With `WordTimes::strip` in the row it is `today`, and the whole result is `today` and `b`, each with CR LF, ten characters in all. I keep blanks out of the text around the word times, so that the expectation rests only on their removal and not on any treatment of blanks.

The remaining rows follow the same caution. The credit `Lyrics by: x` has the earliest time but stands second in the text, so dropping it leaves a timeline that begins at the third stored line. The translation rows use a `[tr:en]` mark rather than two scripts, because the byte form in this test is made by casting each character to `char` and the texts must stay ASCII. One text serves all three modes: `a` and `b` for the originals, `A` and `b` for the translations, and `a`, `A`, `b` for both. `b` has no translation, which pins down that the original stands in for it.

The row that gives the tags back uses a line with two tags, so one stored line still has to serve two entries once the tag table is gone. The opening comment needs to mention the shaped timelines and the block sizes, so that it describes what is checked. No expectation of a present row changes, and the division into twos is still among the sizes tried wherever there are two entries or more.

@@ -1,5 +1,6 @@
-// The lines of the result that the timeline gives, written as text and as bytes already encoded
-// line by line, whole and in blocks of entries.
+// The lines of the result that the timeline gives, as the rules leave it and as a shaping step
+// changes it, written as text and as bytes already encoded line by line, whole and in blocks of
+// every size.
 
 #include "conversion/resultlines.h"
 #include "conversion/workspace.h"
@@ -22,6 +23,7 @@
     const char *name;
     std::u16string_view text;
     std::u16string_view lines; // the result's lines of the timeline
+    Steps steps {}; // the shaping steps of the conversion; none unless the row names one
 
     friend void PrintTo(const LinesCase &row, std::ostream *out) { *out << row.name; }
 };
@@ -46,7 +48,7 @@
 {
     const LinesCase &row = GetParam();
     Workspace workspace;
-    workspace.convert(std::u16string(row.text));
+    workspace.convert(std::u16string(row.text), row.steps);
     const std::span<const TimelineEntry> entries = workspace.entries();
 
     const auto text = [&workspace](const TimelineEntry &entry) {
@@ -70,16 +72,29 @@
     EXPECT_EQ(bytesEnd, writtenBytes.data() + writtenBytes.size());
     EXPECT_EQ(writtenBytes, expectedBytes);
 
-    // In blocks of two entries, one after another, as the parallel result writer takes them.
-    std::u16string blocks;
-    for (std::size_t first = 0; first < entries.size(); first += 2) {
-        const std::size_t last = std::min(entries.size(), first + 2);
-        std::u16string block(workspace.entryLinesSize(first, last), u'#');
-        EXPECT_EQ(workspace.writeEntryLines(first, last, block.data()),
-                  block.data() + block.size());
-        blocks += block;
+    // In blocks of entries, one after another, as the parallel result writer takes them: of every
+    // size from one entry to the whole timeline. An empty timeline is joined from no block.
+    const std::size_t largest = std::max<std::size_t>(entries.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << size);
+        std::u16string blocks;
+        std::string byteBlocks;
+        for (std::size_t first = 0; first < entries.size(); first += size) {
+            const std::size_t last = std::min(entries.size(), first + size);
+            std::u16string block(workspace.entryLinesSize(first, last), u'#');
+            EXPECT_EQ(workspace.writeEntryLines(first, last, block.data()),
+                      block.data() + block.size());
+            blocks += block;
+
+            const std::span<const TimelineEntry> part = entries.subspan(first, last - first);
+            std::string byteBlock(resultLinesSize(part, bytes), '#');
+            EXPECT_EQ(writeResultLines(part, bytes, byteBlock.data()),
+                      byteBlock.data() + byteBlock.size());
+            byteBlocks += byteBlock;
+        }
+        EXPECT_EQ(blocks, row.lines);
+        EXPECT_EQ(byteBlocks, expectedBytes);
     }
-    EXPECT_EQ(blocks, row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +104,23 @@
         LinesCase {"EmptyLyric", u"[00:01.00]\r\n", u"\r\n"},
         LinesCase {"OneLineAtTwoTimes", u"[00:02.00][00:01.00]twice", u"twice\r\ntwice\r\n"},
         LinesCase {"OrderedByTime", u"[00:03]c\n[00:01]a\r[00:02]b", u"a\r\nb\r\nc\r\n"},
-        LinesCase {"FiveEntriesInBlocksOfTwo",
+        LinesCase {"FiveEntriesInBlocks",
                    u"[00:05]e\n[00:04]d\n[00:03]c\n[00:02]b\n[00:01]a\n",
-                   u"a\r\nb\r\nc\r\nd\r\ne\r\n"}),
+                   u"a\r\nb\r\nc\r\nd\r\ne\r\n"},
+        // The stripped text stands behind the workspace's text, away from the other lines.
+        LinesCase {"WordTimesStripped", u"[00:02]b\n[00:01]<00:01.00>to<00:01.50>day",
+                   u"today\r\nb\r\n", {.wordTimes = WordTimes::strip}},
+        // The dropped credit's stored line stays, between those of the entries that are left.
+        LinesCase {"CreditsDropped", u"[00:03]b\n[00:01]Lyrics by: x\n[00:02]a",
+                   u"a\r\nb\r\n", {.dropCredits = true}},
+        LinesCase {"OriginalsOnly", u"[00:02]b\n[00:01]a\n[00:01][tr:en]A",
+                   u"a\r\nb\r\n", {.translations = Translations::original}},
+        LinesCase {"TranslationsWhereThereAreAny", u"[00:02]b\n[00:01]a\n[00:01][tr:en]A",
+                   u"A\r\nb\r\n", {.translations = Translations::translation}},
+        LinesCase {"OriginalsAndTranslations", u"[00:02]b\n[00:01]a\n[00:01][tr:en]A",
+                   u"a\r\nA\r\nb\r\n", {.translations = Translations::both}},
+        LinesCase {"TagsGivenBack", u"[00:03]c\n[00:02][00:01]a",
+                   u"a\r\na\r\nc\r\n", {.keepTags = false}}),
     [](const testing::TestParamInfo<LinesCase> &row) { return row.param.name; });
 
 } // namespace
